For least-significant-bit-first builds, the harness checks only the table's shape, so an entry with a wrong length or symbol can pass. In both bit orders, each code found in a successful table should have the full length and symbol of some listed code.

CheckStructure walks the table but knows nothing about the input list. For an entry with a positive length it only requires e.length <= bits, and it never looks at the symbol. The lookup of individual codes after the walk runs only when (flags & LsbFirst) == 0, so a table built with LsbFirst gets no check of its contents. Even in the other bit order, that loop starts from the list, so a stray entry that no listed code reaches goes unnoticed.

The walk is the right place to close this, because it already visits every reachable entry. According to vlc.h, a positive length counts the bits beyond those that led to the current table. The full code length is therefore the sum of the index widths on the path plus e.length. That sum does not depend on bit order, and neither does the symbol. Following each LsbFirst code through the table would be stricter, but it would require the harness to assume how the builder arranges reversed indices, which I would have to confirm first. The pair check needs no such assumption, although it does not prove that an entry sits at the right index.

Take root_bits 4, LsbFirst and one code of length 2 with symbol 5. If the builder wrongly stored an entry with length 3 and symbol 5, the present walk accepts it, because 3 <= 4. With the new check, the only allowed pair is (2, 5), so (3, 5) aborts. For a code of length 6 under the same root, a second-level entry of length 2 is reached after 4 bits, and it is looked up as length 6.

The expected pairs have to come from read, not from the values first generated, because a stride of 0 leaves only the last write in the array. Symbols are narrowed to int16_t to match VlcEntry. Zero-length list items can go into the set harmlessly, since a positive entry never adds up to 0. With a count of zero or less the set is empty, so any positive entry fails. A std::set removes duplicates and costs a logarithmic lookup per filled entry, which is acceptable here because the list is bounded.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -44,20 +46,25 @@
   return kSizes[selector & 3];
 }
 
+using CodeSet = std::set<std::pair<int32_t, int16_t>>;  // full length, symbol
+
 // Walks every table reachable from the root: each reference lands inside the
-// entries handed out, each code fits its table, empty entries carry -1.
-void CheckStructure(const Vlc& vlc, int32_t first, int32_t bits, int depth) {
+// entries handed out, each code fits its table, empty entries carry -1. With
+// the `consumed` bits that led to its table, each code is one of `listed`.
+void CheckStructure(const Vlc& vlc, const CodeSet& listed, int32_t first, int32_t bits,
+                    int32_t consumed, int depth) {
   QO_FUZZ_CHECK(depth <= 4 && bits >= 0 && bits <= 30);
   QO_FUZZ_CHECK(first >= 0 && int64_t{first} + (int64_t{1} << bits) <= vlc.used);
   for (int32_t i = 0; i < (1 << bits); ++i) {
     const VlcEntry& e = vlc.entries[first + i];
     if (e.length > 0) {
       QO_FUZZ_CHECK(e.length <= bits);
+      QO_FUZZ_CHECK(listed.count({consumed + e.length, e.symbol}) != 0);
     } else if (e.length == 0) {
       QO_FUZZ_CHECK(e.symbol == -1);
     } else {
       QO_FUZZ_CHECK(e.symbol > first);
-      CheckStructure(vlc, e.symbol, -e.length, depth + 1);
+      CheckStructure(vlc, listed, e.symbol, -e.length, consumed + bits, depth + 1);
     }
   }
 }
@@ -166,7 +173,13 @@
   QO_FUZZ_CHECK(root_bits >= 0 && root_bits <= 30 && vlc.root_bits == root_bits);
   QO_FUZZ_CHECK(vlc.entries != nullptr && vlc.used <= vlc.capacity);
   if (fixed) QO_FUZZ_CHECK(vlc.entries == preset.data() && vlc.used == capacity);
-  CheckStructure(vlc, 0, root_bits, 0);
+  // The codes the table may hold, whichever bit is read first.
+  CodeSet listed;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t symbol = with_symbols ? read(symbols, i) : static_cast<uint32_t>(i);
+    listed.emplace(static_cast<int32_t>(read(lengths, i) & 0xFF), static_cast<int16_t>(symbol));
+  }
+  CheckStructure(vlc, listed, 0, root_bits, 0, 0);
   if ((flags & LsbFirst) == 0) {
     for (int32_t i = 0; i < count; ++i) {
       const auto length = static_cast<int32_t>(read(lengths, i) & 0xFF);
